When a tile check in the workspace presentation tests fails, the output is hard to use. The tiles have no printed form, so a mismatch shows as raw bytes plus the scenario, the index and the actual label. It does not say whether the label, a flag, the status or the action was wrong.

A failing tile comparison should name the tile and list the fields that differ, with expected and actual values in readable form. This is wanted for the scenario table and for the default presentation. A failed lookup should also name its item. The checks must stay as strict as now, and the failure text needs its own test.

The scenario loop compares `p.tiles[i]` with `expected[i]` through `EXPECT_EQ` and streams the scenario name, the index and the actual label. That catches every wrong tile, because `WorkspaceTilePresentation` has a defaulted `operator==` that covers all its fields. What is weak is the report. The struct has no stream operator and no printer for GoogleTest, so the two compared values come out as dumps of the object's bytes.

Take a concrete mismatch. Suppose tile 1 is expected in its default state, with the label "Measure Left", asleep, disabled, and status and action both none. Suppose the function returns it awake and enabled, with the label "Retry Left", the status attention and the action `retryLeft`. The present loop prints two byte dumps, then the scenario name and `tile 1 "Retry Left"`. The streamed text reveals the actual label, but it says nothing about the label that was expected, or about the two flags, the status and the action.

The worse case is a mismatch where the label is correct. If only the status of Profile is wrong, the streamed text says `tile 8 "Profile"`, and nothing in words points at the status. The reader has to find the differing byte in the dumps, or start a debugger. Since a scenario is built from several layered overrides, knowing the field is what leads back to the right one.

The check at the end of the lookup test has the same problem on a larger scale. It compares the whole `tiles` array of a default `WorkspacePresentation` with `expectedTiles({})` in one `EXPECT_EQ`. A single wrong flag there prints both arrays as dumps of all ten tiles, without any message of our own. So one comparison should serve both places.

The obvious route is a `PrintTo` or `operator<<` for the tile type. GoogleTest finds these by argument-dependent lookup, so they would have to live in the namespace of the type, and this test would then define them there. If another test source in the same binary compares tiles without that printer, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. A printer would also show two complete tiles and leave the reader to compare them.

I prefer a function in the anonymous namespace that returns `testing::AssertionResult`. `tilesMatch` takes the actual and the expected array and collects one entry for each tile that differs, so a single `EXPECT_TRUE` reports everything wrong in a scenario. The failure is still attributed to the line in the test, and the scenario name is still streamed after it. Because it is an `EXPECT`, later scenarios continue to run.

Strictness must not change, so `operator==` stays the judge. `tilesMatch` skips a tile only when `actual[i] == expected[i]`, and the field list merely explains a verdict that has already been reached. If the struct gains a field that the explanation does not know, the comparison still fails. In that case `differences` finds nothing to list, and it says that an unlisted field differs rather than returning an empty text. That matters because `tilesMatch` decides success by whether its text is empty, although the tile heading alone already keeps it from being so.

The enums need names to be readable. I add `nameOf` overloads for the item, the status and the action, plus one for `bool`, and each returns the enumerator's own spelling so that it can be searched for in the source. The switches have no default label, which lets a compiler with the usual warnings point out a new enumerator that is missing. A value outside the enumerators falls through to a text with its number, such as `unnamed action 99`. Two different unknown values therefore still produce different texts, and the comparison of texts in `differences` stays reliable.

For the example of tile 1, the new text begins with `tile 1 (measureLeft)`. Below it come five lines: the label, expected "Measure Left" and got "Retry Left"; awake and enabled, each expected false and got true; the status, expected none and got attention; and the action, expected none and got `retryLeft`. The item is equal, so it is not listed. For Profile with only a wrong status, the result is the heading and one status line.

The heading takes its name from the index and not from the tile's `item` field. The arrays are ordered so that the tile at index i is item i, so the index says which tile belongs there. If the function put the wrong item at index 3, the heading would still read `tile 3 (eq)`, and the `item` line would show which item came instead. Naming it from the actual tile would hide exactly that mistake.

The lookup loop gets a smaller addition. It already compares `p.tile(Item{i}).item` with `Item{i}`, and I stream `nameOf(Item{i})` after it, so a failure there says which lookup went wrong. The condition itself is unchanged.

Text that appears only when something fails can decay unnoticed, so it deserves a test that does not wait for a real failure. `AssertionResult` makes this simple, because the result can be held in a variable and its `message()` compared as a string. The new test builds both sides from the defaults and small differences, and it never calls `makeWorkspacePresentation`. A defect in the workflow rules therefore cannot disturb it.

That test should pin down four things. Equal sets match. One tile with several differing fields lists those fields in a fixed order and omits the equal one. Two differing tiles both appear, in index order, which QMX disabled and Audio marked complete demonstrate. Finally, a wrong item and an action value of 99 show the heading taken from the index and the fallback for values without a name.

A few comments have to follow. The note on row order says that the size 10 must grow "here and in the loops", but the scenario loop over tiles disappears and the size now also stands in the signature of `tilesMatch`, so the note has to name those places. The comment above the scenario check describes what a failure names, which is now the scenario, the tile and its differing fields. The description at the top of the file gains a sentence for the third test. `<string>` is included directly, since the new functions build their text with `std::string` and `std::to_string`.

@@ -4,7 +4,8 @@
  * small change functions are then applied to it in list order, so a later change to the same tile
  * wins. The first test compares the result with that set tile by tile over a table of scenarios.
  * The second covers the graph flag, lookup by item, the error for an item out of range, and a
- * default-constructed presentation.
+ * default-constructed presentation. The third covers the text that a tile mismatch prints, which
+ * names the tile and each field that differs.
  */
 #include "app/presentation/WorkspacePresentation.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace ws = velmora::app::workspacepresentation;
 using velmora::app::guidepresentation::CaptureProgress;
@@ -36,7 +38,7 @@
 {
     // Row order matters: overrides find their row by the item's numeric value, and the test
     // compares by position. A new item needs its row at the index equal to its enum value, and the
-    // size 10 here and in the loops must grow with it.
+    // size 10 here, in tilesMatch and in the lookup loop must grow with it.
     std::array<ws::WorkspaceTilePresentation, 10> tiles = {{
         {Item::brand, "", true, false, Status::none, Action::none},
         {Item::measureLeft, "Measure Left", false, false, Status::none, Action::none},
@@ -130,6 +132,99 @@
     f.renderReady = render;
     f.profileSaved = saved;
     return f;
+}
+
+// The names used in failure texts, spelled like the enumerators. The switches have no default, so
+// that the compiler can warn about a new enumerator; a value without a name shows its number.
+std::string nameOf(Item item)
+{
+    switch (item) {
+    case Item::brand: return "brand";
+    case Item::measureLeft: return "measureLeft";
+    case Item::measureRight: return "measureRight";
+    case Item::eq: return "eq";
+    case Item::listen: return "listen";
+    case Item::exportFiles: return "exportFiles";
+    case Item::qmx: return "qmx";
+    case Item::audio: return "audio";
+    case Item::profile: return "profile";
+    case Item::measurements: return "measurements";
+    }
+    return "unnamed item " + std::to_string(static_cast<std::uint64_t>(item));
+}
+
+std::string nameOf(Status s)
+{
+    switch (s) {
+    case Status::none: return "none";
+    case Status::attention: return "attention";
+    case Status::complete: return "complete";
+    }
+    return "unnamed status " + std::to_string(static_cast<std::int32_t>(s));
+}
+
+std::string nameOf(Action a)
+{
+    switch (a) {
+    case Action::none: return "none";
+    case Action::closeSheet: return "closeSheet";
+    case Action::measureLeft: return "measureLeft";
+    case Action::retryLeft: return "retryLeft";
+    case Action::repeatLeft: return "repeatLeft";
+    case Action::measureRight: return "measureRight";
+    case Action::retryRight: return "retryRight";
+    case Action::repeatRight: return "repeatRight";
+    case Action::stopMeasurement: return "stopMeasurement";
+    case Action::openEq: return "openEq";
+    case Action::openListen: return "openListen";
+    case Action::openExport: return "openExport";
+    case Action::openQmx: return "openQmx";
+    case Action::openAudio: return "openAudio";
+    case Action::openProfile: return "openProfile";
+    case Action::openMeasurements: return "openMeasurements";
+    }
+    return "unnamed action " + std::to_string(static_cast<std::int32_t>(a));
+}
+
+std::string nameOf(bool flag)
+{
+    return flag ? "true" : "false";
+}
+
+// One line for each field in which two unequal tiles differ.
+std::string differences(const ws::WorkspaceTilePresentation& actual, const ws::WorkspaceTilePresentation& expected)
+{
+    std::string text;
+    const auto compare = [&text](const char* field, const std::string& got, const std::string& wanted) {
+        if (got != wanted)
+            text += std::string("\n    ") + field + ": expected " + wanted + ", got " + got;
+    };
+    compare("item", nameOf(actual.item), nameOf(expected.item));
+    compare("label", "\"" + actual.label + "\"", "\"" + expected.label + "\"");
+    compare("awake", nameOf(actual.awake), nameOf(expected.awake));
+    compare("enabled", nameOf(actual.enabled), nameOf(expected.enabled));
+    compare("status", nameOf(actual.status), nameOf(expected.status));
+    compare("action", nameOf(actual.action), nameOf(expected.action));
+    // Only possible once the tile has a field that is missing above.
+    return text.empty() ? "\n    a field not listed in differences()" : text;
+}
+
+// Compares all tiles and, on failure, describes every one that differs. The tile's own equality
+// decides; the field list only explains. The heading names the item that belongs at the index, so
+// a misplaced tile shows up as a difference in "item".
+testing::AssertionResult tilesMatch(const std::array<ws::WorkspaceTilePresentation, 10>& actual,
+                                    const std::array<ws::WorkspaceTilePresentation, 10>& expected)
+{
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        text += "\n  tile " + std::to_string(i) + " (" + nameOf(static_cast<Item>(i)) + ")";
+        text += differences(actual[i], expected[i]);
+    }
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
 }
 
 }  // namespace
@@ -222,11 +317,9 @@
     };
     for (const auto& c : cases) {
         const auto p = ws::makeWorkspacePresentation(c.facts, false);
-        const auto expected = expectedTiles(c.overrides);
         // EXPECT rather than ASSERT, so one run reports every wrong tile of every scenario, each
-        // named by scenario, index and actual label.
-        for (std::size_t i = 0; i < 10; ++i)
-            EXPECT_EQ(p.tiles[i], expected[i]) << c.what << ", tile " << i << " \"" << p.tiles[i].label << "\"";
+        // with its index, its item and the fields that differ.
+        EXPECT_TRUE(tilesMatch(p.tiles, expectedTiles(c.overrides))) << c.what;
         EXPECT_FALSE(p.graphShown);
     }
 }
@@ -238,7 +331,7 @@
     // The counter is std::uint64_t because brace-initialising the enum from a variable rejects a
     // narrowing conversion; a signed or plain int counter would not compile.
     for (std::uint64_t i = 0; i < 10; ++i)
-        EXPECT_EQ(p.tile(Item{i}).item, Item{i});
+        EXPECT_EQ(p.tile(Item{i}).item, Item{i}) << nameOf(Item{i});
     EXPECT_EQ(p.tile(Item::audio).label, "Audio");
     try {
         // Items run from 0 to 9, so 10 is the first value past the end.
@@ -250,5 +343,49 @@
         EXPECT_STREQ(e.what(), "Invalid Velmora workspace item");
     }
     // A default presentation holds the default tiles.
-    EXPECT_EQ(ws::WorkspacePresentation{}.tiles, expectedTiles({}));
-}
+    EXPECT_TRUE(tilesMatch(ws::WorkspacePresentation{}.tiles, expectedTiles({})));
+}
+
+TEST(WorkspacePresentation, TileMismatchesNameTheFieldsThatDiffer)
+{
+    // Both sides are built here, so the workflow rules play no part in this test.
+    const auto defaults = expectedTiles({});
+    EXPECT_TRUE(tilesMatch(defaults, defaults));
+
+    // Every field but the item differs, and the item is not mentioned.
+    const auto oneTile = tilesMatch(
+        expectedTiles(std::vector<Override>{
+            {Item::measureLeft, awake(true, Action::retryLeft, Status::attention, "Retry Left")}}),
+        defaults);
+    EXPECT_FALSE(oneTile);
+    EXPECT_STREQ(oneTile.message(),
+                 "\n  tile 1 (measureLeft)"
+                 "\n    label: expected \"Measure Left\", got \"Retry Left\""
+                 "\n    awake: expected false, got true"
+                 "\n    enabled: expected false, got true"
+                 "\n    status: expected none, got attention"
+                 "\n    action: expected none, got retryLeft");
+
+    // The first wrong tile does not hide the second.
+    const auto twoTiles = tilesMatch(
+        expectedTiles(std::vector<Override>{{Item::qmx, disabled()}, {Item::audio, status(Status::complete)}}),
+        defaults);
+    EXPECT_FALSE(twoTiles);
+    EXPECT_STREQ(twoTiles.message(),
+                 "\n  tile 6 (qmx)"
+                 "\n    enabled: expected true, got false"
+                 "\n  tile 7 (audio)"
+                 "\n    status: expected none, got complete");
+
+    // A misplaced item is reported under the index it stands at, and an unknown value by number.
+    auto odd = defaults;
+    odd[3].item = Item::listen;
+    odd[9].action = Action{99};
+    const auto oddTiles = tilesMatch(odd, defaults);
+    EXPECT_FALSE(oddTiles);
+    EXPECT_STREQ(oddTiles.message(),
+                 "\n  tile 3 (eq)"
+                 "\n    item: expected eq, got listen"
+                 "\n  tile 9 (measurements)"
+                 "\n    action: expected openMeasurements, got unnamed action 99");
+}
